Rows in the asset item lists can be opened only with the mouse: the frame wires a click to the row's editor but gives the keyboard no way to do the same. Someone who moves through the list with the keyboard has to reach for the mouse to see or change an object.

Pressing F2 while the focus is in the list should open the row the keyboard is on, exactly as a click on that row does. If that row is scrolled out of sight, bring it into view first. With no such row, F2 should open nothing. Mouse behaviour stays as it is.

The constructor hands the list three callbacks: `OnItemClick`, `OnStartItemHover` and `OnEndItemHover`. All three come from the pointer. The opening comment says that a click ends in `EditItem`, which the subclass supplies, and nothing in this wiring leads there from a key. The need is therefore a second way into the same path, and it belongs where the first one is wired, so that the employees, equipment and fixed assets frames built on this class all get it.

I choose F2 rather than Enter. Enter probably already means something to the list's own navigation or to a window's default button, and taking it over would change what users get today. F2 is a familiar key for editing the current item. What still has to be checked is whether a window that hosts one of these frames has its own F2 shortcut, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

The view also offers an `OnKeyDown` closure that I could assign. It is a single slot, so a subclass or an owning window that assigned it later would silently drop the key, and its `int& key` does not say which set of key codes it carries. A `QShortcut` avoids both problems. I make `ListView` its parent and give it `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the list or in something inside it. If the focus is in a search field or on a button outside the list, F2 is left alone. Turning auto-repeat off means that holding the key down does not ask for the editor again and again.

The shortcut then needs a row, since the key event does not carry one as the click callback does. The view can be navigated in two ways: through the editors in its rows, where a row holds the focus, or as a grid, where a cell is selected. `KeyboardRow` walks the rows and returns the focused one as soon as it finds it. Otherwise it returns the first row with a selected cell, and a null pointer if there is neither. Hidden and disabled rows are skipped, because a user could not click them either. The walk is linear, which is fine for one key press.

Take a list of three enabled rows with the focus on the row at index 1. Under the present lines F2 reaches no handler set up by this constructor, so the object stays closed until the user clicks. Under the new lines `KeyboardRow` passes index 0, returns the row at index 1, and `OnItemClick` receives that row. If index 0 has a selected cell while index 1 holds the focus, index 1 still wins, because a selected row is only remembered until the loop ends.

With an empty list the loop does not run, `KeyboardRow` returns null and the handler returns before it touches anything. A long list scrolled with the wheel is the other awkward case, because the focused row can be out of sight. Opening an editor for a row the user cannot see is confusing, so the handler calls `ScrollIntoView` first when `IsInView` is false. A row already in view causes no scrolling.

The handler calls `OnItemClick` rather than `EditItem`. `OnItemClick` is virtual, so a subclass that does something of its own on a click gets the same for F2, and the two ways of opening a row cannot drift apart. Nothing uses the row after that call, which matters because an editor could end in the row being rebuilt or deleted. The mouse callbacks keep their assignments, and the opening comment has to mention the key as well.

A test should focus the second row, send F2 to the list and check that `EditItem` gets that row once. It should also check that an empty list opens nothing, that a focused row is preferred to a selected one, and that F2 pressed with the focus outside the list opens no row. Direct calls to `OnItemClick`, which the program's tests already make, work as before.

@@ -1,8 +1,9 @@
 /*
  * Wires the list's click and hover callbacks to virtual handlers: a click ends in EditItem, which
- * the subclass supplies, and a hover paints the row until the pointer leaves it. Rows are written
- * from their objects and not read back. The column shares stay in FFractions, because each resize
- * has to work the widths out again.
+ * the subclass supplies, and a hover paints the row until the pointer leaves it. F2 in the list
+ * takes the click's way for the row the keyboard is on. Rows are written from their objects and
+ * not read back. The column shares stay in FFractions, because each resize has to work the widths
+ * out again.
  */
 #include "ledger/windows/assetitemsframe.h"
 
@@ -14,7 +15,9 @@
 #include "gui/framework/smartlistview.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 VCL_DEFINE_CLASS(TAssetItemsFrame, TObjectsCheckFrame::StaticClass())
 
@@ -22,6 +25,23 @@
 
 // The row under the pointer.
 const QColor kAssetRowHoverColor(255, 179, 102);
+
+// The row the keyboard is on: the one that holds the focus, else the first with a selected cell
+// (a list navigated as a grid). Null when there is neither; hidden and disabled rows do not count.
+TSmartListItem* KeyboardRow(TSmartListView* list)
+{
+    TSmartListItem* selected = nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        TSmartListItem* row = list->Items()->Items(i);
+        if (!row->Visible() || !row->Enabled())
+            continue;
+        if (row->Focused())
+            return row;
+        if (!selected && row->IsSelected())
+            selected = row;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -33,6 +53,20 @@
     ListView->OnItemClick = [this](TSmartListView*, TSmartListItem* item) { OnItemClick(item); };
     ListView->OnStartItemHover = [this](TSmartListView*, TSmartListItem* item) { OnItemHoverStart(item); };
     ListView->OnEndItemHover = [this](TSmartListView*, TSmartListItem* item) { OnItemHoverEnd(item); };
+
+    // The shortcut belongs to the list, so F2 pressed elsewhere in the frame opens no row.
+    auto* openRow = new QShortcut(QKeySequence(Qt::Key_F2), ListView);
+    openRow->setContext(Qt::WidgetWithChildrenShortcut);
+    openRow->setAutoRepeat(false);
+    QObject::connect(openRow, &QShortcut::activated, ListView, [this]() {
+        TSmartListItem* row = KeyboardRow(ListView);
+        if (!row)
+            return;
+        // The wheel may have scrolled the row away: the user sees which one is opened.
+        if (!row->IsInView())
+            row->ScrollIntoView();
+        OnItemClick(row);
+    });
 }
 
 bool TAssetItemsFrame::RowToObject(TSmartListItem*, bool)
